The Content-Range formatter is only right for ranges that already fit the content. An empty range gives a wrapped end position, and a range that reaches past the content gives an end beyond the stated size. It should give the standard `bytes */1000` form when no byte of the range lies inside the content, and otherwise name just the bytes inside. Then 416 replies can use it too.

`contentRange` computes the end position as `r.start + r.length - 1` and prints it next to `size`, without comparing the two. Its own comment says that it relies on a length of at least 1, which `parseRange` ensures for the ranges it keeps. For those ranges the output is right. The function still accepts any `ByteRange`, though, and HTTP defines a Content-Range value for the case where nothing can be sent: `bytes */` followed by the size, which belongs in a 416 response. At present the function has no way to produce that value.

Two inputs show the gap. With the range {0, 0} and size 1000, the subtraction wraps and the result is `bytes 0-18446744073709551615/1000`. With {900, 200} and size 1000, the result is `bytes 900-1099/1000`, whose end position lies outside the size it states. With the new lines the first gives `bytes */1000` and the second gives `bytes 900-999/1000`.

I put the rule into a small helper, `clipRange`, which returns the part of a range inside the content, or `std::nullopt` when there is none. `std::optional` is already how `readNumber` reports that it has no value, so this suits the file. A separate public function for the unsatisfied form would also work, but it needs a new declaration and leaves each caller to choose between two formatters. The default `ByteRange` has length 0, so `contentRange({}, size)` becomes a natural way to ask for the unsatisfied form. Returning an empty string for such ranges would be worse, because a caller could then send a header with no value.

The order of the arithmetic matters. Comparing `r.start + r.length` with `size` could wrap for a very large length, so I check that the start is below `size` first and then compare the length with `size - r.start`. For {5, 18446744073709551615} and size 10, the present sum wraps and prints `bytes 5-3/10`, while the new result is `bytes 5-9/10`. With size 0, every range gives `bytes */0`. Once `clipRange` returns a range, its length is at least 1, so subtracting 1 for the last position is safe. The comment about relying on `parseRange` is no longer true and has to be replaced.

Callers that pass a range inside the content get the same text as before: {0, 5} with size 10 is still `bytes 0-4/10`, and {9, 1} is still `bytes 9-9/10`, which the existing tests already expect. New tests should pin down {0, 0}, a range starting exactly at `size`, one that runs past the end, the very large length, and size 0. The static file code sets the header through this function for the ranges it sends. Whether its 416 reply builds the value by hand still has to be checked, but it can move to this function later.

@@ -18,6 +18,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The part of a range that lies inside [0, size), or nothing when no byte of it does. With size
+// 1000, {900, 200} gives {900, 100}, while {1000, 1} and {0, 0} give nothing.
+std::optional<ByteRange> clipRange(const ByteRange& r, std::uint64_t size) {
+  if (r.length == 0 || r.start >= size) return std::nullopt;
+  // Comparing the length with the bytes left avoids start + length, which could wrap.
+  const std::uint64_t left = size - r.start;
+  return ByteRange{r.start, r.length < left ? r.length : left};
 }
 
 // A non-negative decimal that fits 63 bits, nothing else (no sign, no blanks).
@@ -96,11 +105,16 @@
   return out;
 }
 
+// Names the bytes of the range that lie inside the content. When there are none, as for an empty
+// range, the value takes the unsatisfied form that a 416 response carries: with size 1000, {0, 0}
+// gives "bytes */1000".
 std::string contentRange(const ByteRange& r, std::uint64_t size) {
-  // Relies on length being at least 1, which parseRange ensures for each range it keeps; a length
-  // of 0 would wrap the end value.
-  return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
-         std::to_string(size);
+  const std::string total = std::to_string(size);
+  const std::optional<ByteRange> inside = clipRange(r, size);
+  if (!inside) return "bytes */" + total;
+  // clipRange keeps at least one byte, so the last position cannot wrap.
+  const std::uint64_t last = inside->start + inside->length - 1;
+  return "bytes " + std::to_string(inside->start) + "-" + std::to_string(last) + "/" + total;
 }
 
 std::uint64_t rangesLength(const std::vector<ByteRange>& ranges) {
